The INI tests say too little about which encoding a file is taken for. UTF-8 recognised without a byte-order mark, a mark on a file of plain ASCII, and files that must not count as UTF-8 go untested, as does the encoding of a file the program creates itself. A wrong guess garbles Japanese names in a user's settings. The tests should state for each written file in the encoding-preservation table whether it is UTF-8, cover these situations, and confirm that a saved file reads back with the same encoding and text.

The table behind these write tests gives each case a name, a starting text, an edit and the wanted bytes. The loop checks that `GetText` returns the starting text, applies the edit, flushes, and compares the bytes on disk. It never asks `Utf8()` what the file was taken for, and it never opens the saved file again. The encoding is therefore tested only as far as a particular case happens to reveal it through its bytes.

That is weak because the two existing comparisons can both hold for a misjudged file. If a UTF-8 file without a mark were taken for Shift_JIS, its bytes would simply stay as they are, so `GetText` would still equal the starting text. An edit with only ASCII in it would then also save the expected bytes. The mistake would surface when a caller looks up a Japanese name in Shift_JIS, or reads or writes a Japanese value.

The rule I rely on is the one `TMemIniFile` documents. A file is UTF-8 when it starts with a byte-order mark, or when it is valid UTF-8 holding at least one character of three bytes or more. The UTF-8 text wanted just above the Shift_JIS case starts with the mark, so it cannot tell these two conditions apart. I want cases that meet exactly one condition, and cases that narrowly miss the second.

For the first group, take `[サイト]` in UTF-8 without a mark, followed by `A=1`. With the present table, nothing would notice if that section could not be found under its Shift_JIS name. The new case reads `A` through the Shift_JIS name and expects `1`, then writes `\x95\x5C` and expects `\xE8\xA1\xA8` on disk with no mark in front. I choose that character because its Shift_JIS trail byte is a backslash, which makes it a good probe for the conversion. The second case has a mark and otherwise only ASCII, so the mark alone has to make the written key come out as UTF-8.

For the near misses, take `k=\xC3\xA9`. It is valid UTF-8, but its only character outside ASCII has two bytes, so the file counts as Shift_JIS and `ReadString` must return `\xC3\xA9` as it stands. The other case holds a proper three-byte character and also a stray `\xFF`, which makes the text invalid as UTF-8. Both cases write `\x92\x6C` and expect those two bytes on disk, so an unwanted conversion on the way out would fail the byte comparison. I leave out a file with both a mark and a broken byte, because the documented rule does not settle clearly what happens to its text.

I put the expectation in the table as a `utf8` member that defaults to false, rather than writing a separate test. Cases that do not name a value then claim that their file is not UTF-8, and the loop checks that claim for them as well. The existing case with the mark has to say `true`. A separate test would repeat the same sequence of temporary folder, edit, flush and comparison.

The loop also opens the saved file again and checks `Utf8()` and `GetText` against the case. This is sound for the new UTF-8 cases because each wanted text still holds a mark or a three-byte character. A case that removed the last such character from a file without a mark would rightly read back as not UTF-8, and it would need a different expectation. With the check in place, a save that drops the evidence of its own encoding shows up at once.

A file that does not exist yet has no bytes to judge, so I cover it next to the other missing-file checks. `missing` must report that it is not UTF-8, and after a Japanese key and value are written and flushed, the disk must hold them in Shift_JIS with CRLF line ends, which is the documented default for a new image. The folder exists, so `Flush` should create the file. These are additional expectations only, and the program's behaviour does not change.

@@ -84,6 +84,11 @@
     Lines list{"stale"};
     missing.ReadSections(list);
     EXPECT_TRUE(list.empty());
+    // A file that is made new is Shift_JIS, as the text is inside.
+    EXPECT_FALSE(missing.Utf8());
+    missing.WriteString("A", "\x96\xBC\x91\x4F", "\x92\x6C");
+    missing.Flush();
+    EXPECT_EQ(testsupport::ReadAll(missing.FileName()), "[A]\r\n\x96\xBC\x91\x4F=\x92\x6C\r\n");
 
     TIniFileEx nowhere(dir.file("no/such/folder/x.ini"));
     nowhere.WriteString("A", "x", "1");
@@ -234,6 +239,7 @@
         std::string text;
         std::function<void(TIniFileEx&)> edit;
         std::string want;
+        bool utf8 = false; // what the file is taken for, before and after
     } cases[] = {
         {"comments, blank lines and order stay",
          "; mine\n[Notes]\nx=1\n\n[PLYXNews]\n; speed\nSpeed=5\n\n[Site]\nA=1\n",
@@ -262,7 +268,34 @@
              ini.WriteString("Site", "\x96\x88\x93\xFA", "3");               // 毎日
          },
          "\xEF\xBB\xBF[Site]\n\xE6\x9C\x9D\xE6\x97\xA5=1\n\xF0\x9F\x93\xB0=2\n"
-         "\xE6\xAF\x8E\xE6\x97\xA5=3\n"},
+         "\xE6\xAF\x8E\xE6\x97\xA5=3\n",
+         true},
+        {"a UTF-8 file without a mark gets none",
+         "[\xE3\x82\xB5\xE3\x82\xA4\xE3\x83\x88]\r\nA=1\r\n", // [サイト]
+         [](TIniFileEx& ini) {
+             EXPECT_EQ(ini.ReadString("\x83\x54\x83\x43\x83\x67", "A", ""), "1");
+             ini.WriteString("\x83\x54\x83\x43\x83\x67", "A", "\x95\x5C"); // 表
+         },
+         "[\xE3\x82\xB5\xE3\x82\xA4\xE3\x83\x88]\r\nA=\xE8\xA1\xA8\r\n", true},
+        {"a mark alone makes a file of plain ASCII UTF-8", "\xEF\xBB\xBF[Site]\nA=1\n",
+         [](TIniFileEx& ini) {
+             EXPECT_EQ(ini.ReadString("Site", "A", ""), "1");
+             ini.WriteString("Site", "\x96\x88\x93\xFA", "3"); // 毎日
+         },
+         "\xEF\xBB\xBF[Site]\nA=1\n\xE6\xAF\x8E\xE6\x97\xA5=3\n", true},
+        {"two-byte characters alone do not make a file UTF-8", "[S]\nk=\xC3\xA9\n",
+         [](TIniFileEx& ini) {
+             EXPECT_EQ(ini.ReadString("S", "k", ""), "\xC3\xA9");
+             ini.WriteString("S", "x", "\x92\x6C");
+         },
+         "[S]\nk=\xC3\xA9\nx=\x92\x6C\n"},
+        {"a broken byte keeps a file without a mark from being UTF-8",
+         "[S]\nk=\xE6\x97\xA5\nbad=\xFF\n",
+         [](TIniFileEx& ini) {
+             EXPECT_EQ(ini.ReadString("S", "k", ""), "\xE6\x97\xA5");
+             ini.WriteString("S", "x", "\x92\x6C");
+         },
+         "[S]\nk=\xE6\x97\xA5\nbad=\xFF\nx=\x92\x6C\n"},
         {"a Shift_JIS file stays Shift_JIS", "[Site]\r\n\x92\xA9\x93\xFA=1\r\n",
          [](TIniFileEx& ini) { ini.WriteString("Site", "\x96\x88\x93\xFA", "3"); },
          "[Site]\r\n\x92\xA9\x93\xFA=1\r\n\x96\x88\x93\xFA=3\r\n"},
@@ -271,10 +304,15 @@
         testsupport::TempDir dir;
         std::string path = dir.write("s.ini", c.text);
         TIniFileEx ini(path);
+        EXPECT_EQ(ini.Utf8(), c.utf8) << c.name;
         EXPECT_EQ(ini.GetText(), c.text) << c.name << ": reading changes nothing";
         c.edit(ini);
         ini.Flush();
         EXPECT_EQ(testsupport::ReadAll(path), c.want) << c.name;
+        // The next reader finds the same encoding and the text just written.
+        TIniFileEx again(path);
+        EXPECT_EQ(again.Utf8(), c.utf8) << c.name << ": read back";
+        EXPECT_EQ(again.GetText(), c.want) << c.name << ": read back";
     }
 }
 
